When the pelod-listen tests go wrong, they often hide the reason. If the listener does not become ready, the main test still sends its whole stream. If a datagram goes missing, the listener is killed before its own time limit, so its summary is probably lost. A missing summary field ends the test without being named, an empty RMS list is read out of bounds, and an early failure leaves the WAV file in /tmp. Failing to get a port is not noticed either. A broken run should stop at its real cause, say what is missing and clean up.

The main listener test checks the tool well when everything works, but several lines around those checks behave badly when something does not. I want a failing run to point at its cause. None of the values expected of the tool need to move for that.

The first problem is how start() reports failure. It uses ASSERT_TRUE for the readiness check, and a GoogleTest fatal assertion only returns from the function that contains it. The test body calls start() as a plain statement, so after a failed start it goes on to build the sender and the timestamps as if the listener were there. The useful message, tool.err() at the moment of the timeout, is then followed by further failures that only repeat the consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Checking HasFatalFailure() and returning would also work, but the macro says the same thing in one statement.

The readiness wait itself passes a free function and a void pointer to the process. The support header declares wait_for, which polls every 10 ms and accepts any callable, so a lambda that captures the fixture does the job without the cast. I keep the 2000 ms limit and the "listening on" text, and I add a few words to the failure message so that an empty stderr still produces a readable line.

The second problem is a mismatch between two time limits. The listener is started with -n 298 and -t 5, so it stops after 298 packets or, probably, after five seconds. The test waits for it with tool.wait(3000), and that helper kills the process after the timeout and returns -1. Suppose one datagram is dropped and only 297 arrive. Sending 300 packets of 48 frames takes about 300 ms at 48 kHz, so the kill comes at roughly 3.3 s, well before the five seconds are up. The test then reports -1 against 0 with whatever is on stderr, and the summary that would show the shortfall has probably not been written.

With a limit of 8000 ms, the same run lets the listener reach its own end at about five seconds. If it then exits with 0, as I expect when packets did arrive, the packets check shows 297 against 298. A successful run ends on the packet count, so the longer limit costs it no time. Lowering -t instead would also remove the mismatch, but it would shorten the time a busy machine has to finish the stream. I also print the listener's standard output when the exit status is wrong, because a partial summary is helpful there.

The third problem is the lookup of summary fields. The test calls s.at() for each of them, and std::map::at throws std::out_of_range when the key is absent. GoogleTest turns that into a failure, but the exception text does not have to name the key, and all the later checks are skipped. If the summary has no foreign field, for example, the present test stops at that line and says nothing about the SSRC, the format or the levels. A small lookup function that records a non-fatal failure with the key's name and returns an empty string lets the remaining comparisons run. The foreign check then fails as well, comparing "" with "1", which is a repeat I can accept.

Returning an empty string needs care where a number is expected, because std::stod throws on one. The delay is currently parsed with stod directly. I pass it through numbers() instead, which gives an empty vector for an empty string, and assert that the vector is not empty before comparing it. The bounds of 0.9 and 20.0 ms stay as they are.

The level lists have a related hole. The test asserts that peak has two entries, then reads rms[0] without any check on rms. With peak_dbfs=-6.02,-12.04 and an empty rms_dbfs, the present code passes the size assertion and then indexes an empty vector, which is undefined behaviour. It could crash the test binary or compare garbage with -9.03. The stream has two channels and the test already reads the first RMS entry as the left one, so asserting two entries for rms is the natural counterpart to the peak assertion.

The fourth problem is the WAV file. It is created at the top of the test and unlinked only after it has been read back, so a failed exit status, a thrown lookup or a wrong peak count leaves it in /tmp. An owner object whose destructor unlinks the path covers every way out of the test. The support header has daemon_conf, which also removes its file, but it is meant for daemon configurations and removes a report next to them, so using it for audio would mislead the reader. I make the new owner non-copyable, since a copy would unlink the same path twice.

Where that object lives matters. As a local variable it would be destroyed before the fixture's tool member, so after a failed start the file could be removed while the listener is still running, and the listener might create it again. As a fixture member declared before tool, it is destroyed after tool, because members are destroyed in reverse order. The bg_proc destructor probably stops a process that is still running, so the file goes last.

The last gap is the port. free_udp_port() probably ends up returning 0 when it cannot get a socket or bind it, and both the fixture and the usage test use the result unchecked. The listener would then be given port 0, and the failure would look like a problem in the tool. Asserting that the port is not 0 in both places gives the real reason. In SetUp, a fatal failure also keeps the test body from running.

I do not think a separate test of these failure paths is worthwhile, since it would need a deliberately broken listener. What has to hold is that the existing expectations are all still made with the same values: 298 packets, 3 lost, 1 gap, 1 late, 1 foreign, the level figures and 14400 WAV frames. The only new demands on a correct listener are an RMS value for each of the two channels and a delay value, and of these the test already relies on the first RMS value and the delay when it reads them.

@@ -117,8 +117,25 @@
     return v;
 }
 
-// Predicate for wait_until, which passes the process through a void pointer.
-bool listening(void *p) { return static_cast<bg_proc *>(p)->err().find("listening on") != std::string::npos; }
+// Looks up one summary field. A missing field is a failure that names it, and it reads as "" so
+// that the checks of the other fields still run.
+std::string field(const std::map<std::string, std::string> &summary, const std::string &key)
+{
+    const auto it = summary.find(key);
+    if (it == summary.end()) {
+        ADD_FAILURE() << "no " << key << " field in the summary";
+        return "";
+    }
+    return it->second;
+}
+
+// An empty file under /tmp, removed with its owner however the test ends.
+struct scratch_file {
+    const std::string path;
+    explicit scratch_file(const std::string &suffix) : path(tmp_file("", suffix)) {}
+    scratch_file(const scratch_file &) = delete;
+    ~scratch_file() { unlink(path.c_str()); }
+};
 
 class PelodListen : public ::testing::Test {
 protected:
@@ -129,6 +146,7 @@
         if (access(listen_bin.c_str(), X_OK) != 0)
             FAIL() << "build the pelod-listen target first: " << listen_bin;
         port = free_udp_port();
+        ASSERT_NE(port, 0) << "no free UDP port on 127.0.0.1";
     }
     void start(std::vector<std::string> args)
     {
@@ -137,16 +155,20 @@
         ASSERT_TRUE(tool.start(args));
         // Waits for the ready message on stderr so that no datagram is sent before the listener is
         // bound.
-        ASSERT_TRUE(wait_until(2000, listening, &tool)) << tool.err();
+        const auto ready = [this] { return tool.err().find("listening on") != std::string::npos; };
+        ASSERT_TRUE(wait_for(2000, ready)) << "no ready message, stderr: " << tool.err();
     }
     uint16_t port = 0;
+    // Declared before tool, so that it is destroyed after it and the file is removed last.
+    const scratch_file wav{".wav"};
     bg_proc tool;
 };
 
 TEST_F(PelodListen, ReportsPacketsGapsLevelsDelayAndWritesTheTimelineToWav)
 {
-    const std::string wav = tmp_file("", ".wav");
-    start({"-q", "-n", "298", "-t", "5", "-f", "L24/48000/2", "-w", wav});
+    // A fatal failure inside start() only returns from start(), so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(
+        start({"-q", "-n", "298", "-t", "5", "-f", "L24/48000/2", "-w", wav.path}));
     rtp_sender tx(port);
     const uint32_t base = media_now() - 48; // each packet leaves 1 ms after its timestamp
     std::vector<uint8_t> kept;
@@ -171,35 +193,39 @@
             tx.send(96, 61, base, 0x9999, pl);           // another sender
         }
     }
-    ASSERT_EQ(tool.wait(3000), 0) << tool.err();
+    // Longer than the listener's own limit of -t 5: when a datagram goes missing it can still end
+    // by itself and print the summary that shows the shortfall.
+    ASSERT_EQ(tool.wait(8000), 0) << tool.err() << tool.out();
     const auto s = summary_of(tool.out());
     // Of the 299 datagrams sent, 298 packets are the 297 in sequence plus the late duplicate; the
     // other sender's datagram is counted as foreign instead.
-    EXPECT_EQ(s.at("packets"), "298");
-    EXPECT_EQ(s.at("lost"), "3");
-    EXPECT_EQ(s.at("gaps"), "1");
-    EXPECT_EQ(s.at("late"), "1");
-    EXPECT_EQ(s.at("foreign"), "1");
-    EXPECT_EQ(s.at("ssrc"), "0x0000abcd");
-    EXPECT_EQ(s.at("format"), "L24");
-    EXPECT_EQ(s.at("channels"), "2");
-    EXPECT_EQ(s.at("ptime"), "48");
-    EXPECT_EQ(s.at("first_seq"), "0");
+    EXPECT_EQ(field(s, "packets"), "298");
+    EXPECT_EQ(field(s, "lost"), "3");
+    EXPECT_EQ(field(s, "gaps"), "1");
+    EXPECT_EQ(field(s, "late"), "1");
+    EXPECT_EQ(field(s, "foreign"), "1");
+    EXPECT_EQ(field(s, "ssrc"), "0x0000abcd");
+    EXPECT_EQ(field(s, "format"), "L24");
+    EXPECT_EQ(field(s, "channels"), "2");
+    EXPECT_EQ(field(s, "ptime"), "48");
+    EXPECT_EQ(field(s, "first_seq"), "0");
     // Amplitude 0.5 peaks at 20·log10(0.5) = -6.02 dBFS and 0.25 at -12.04. A sine's RMS is
     // peak/√2, 3.01 dB lower, so the left channel reads -9.03.
-    const std::vector<double> peak = numbers(s.at("peak_dbfs")), rms = numbers(s.at("rms_dbfs"));
+    const std::vector<double> peak = numbers(field(s, "peak_dbfs"));
+    const std::vector<double> rms = numbers(field(s, "rms_dbfs"));
     ASSERT_EQ(peak.size(), 2u);
+    ASSERT_EQ(rms.size(), 2u);
     EXPECT_NEAR(peak[0], -6.02, 0.01);
     EXPECT_NEAR(peak[1], -12.04, 0.01);
     EXPECT_NEAR(rms[0], -9.03, 0.01);
-    const double delay = std::stod(s.at("delay_ms_avg"));
-    EXPECT_GT(delay, 0.9);
-    EXPECT_LT(delay, 20.0); // loose: the machine may be busy
+    const std::vector<double> delay = numbers(field(s, "delay_ms_avg"));
+    ASSERT_FALSE(delay.empty());
+    EXPECT_GT(delay[0], 0.9);
+    EXPECT_LT(delay[0], 20.0); // loose: the machine may be busy
 
     // 300 packets of 48 frames: the lost three as silence, the duplicate left out
-    EXPECT_EQ(s.at("wav_frames"), "14400");
-    const std::string w = read_file(wav);
-    unlink(wav.c_str());
+    EXPECT_EQ(field(s, "wav_frames"), "14400");
+    const std::string w = read_file(wav.path);
     // A 44-byte header plus 6 bytes per frame (two channels of 3 bytes): 14400 × 6 = 86400 data
     // bytes.
     ASSERT_EQ(w.size(), 44u + 14400 * 6);
@@ -238,7 +264,9 @@
     EXPECT_EQ(r.status, 1);
     // When nothing arrives, the listener still prints its per-second line and a summary, and exits
     // with status 2.
-    r = run_prog({listen_bin, "-t", "1.2", "127.0.0.1:" + std::to_string(free_udp_port())});
+    const uint16_t port = free_udp_port();
+    ASSERT_NE(port, 0) << "no free UDP port on 127.0.0.1";
+    r = run_prog({listen_bin, "-t", "1.2", "127.0.0.1:" + std::to_string(port)});
     EXPECT_EQ(r.status, 2); // nothing arrived
     EXPECT_NE(r.out.find("t=1 pkts=0 lost=0"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("summary packets=0 "), std::string::npos) << r.out;
